Two places in these tests take a listing of everything outside the destination, and they do it differently. `tree_of` records only a type and a size and silently stops at a walk error, so an overwrite of the same length or a redirected link goes unnoticed. We want one way of listing, as strict as the stronger of the two, because these tests guard evidence from being altered.

`tree_of` walks a folder itself and stores, for each entry, the number of its file type and, for a regular file, its size. The backslash test does the same job with a lambda, `outside_dst`, which takes `e2e::tree_in` and erases the entries under the destination. The two have drifted apart: `tree_in` records a file's size and a checksum of its content, and a link's target, while `tree_of` sees neither content nor targets. `tree_of` also ends its loop when `failed` is set and returns what it has so far, so a walk that breaks off gives a shorter map and no failure.

An example shows the gap. If a run overwrites a 9-byte file with 9 different bytes, `tree_of` gives the same type and the same `:9` before and after, so the two maps are equal. With `tree_in` the value is `file of 9 bytes, ` followed by a checksum, and the checksum changes. Likewise, a link moved from `a.csv` to `b.csv` keeps its type and a size of 0 today, but it will read `link a.csv` before and `link b.csv` after.

I keep the name and both parameters of `tree_of` and build its body on `tree_in`, then let the backslash test call it in place of the lambda. Moving the lambda's body into a function with a new name would also work, but other calls to `tree_of` would then have to change for no gain. Adding a checksum to the hand-written walk would leave two walks to maintain. `tree_in` is already the shared helper for this, and it never opens a FIFO or follows a link to a device, so it is safe on a tree that holds such entries.

The one detail to get right is the paths. `tree_in` returns names relative to the root, such as `/cases/case.db`, whereas `skip` is a full path. I therefore compare `root + it->first` with `skip`. It stays a plain prefix test, as in both present versions: with `cases/case.db` as the destination, an entry `/cases/case.db-journal` is left out today and will still be left out. `folder.file(w.dst)` is the folder's path, a slash and the name, so the backslash test drops exactly the entries that it drops now.

Two things do change for `tree_of`. Its keys become relative to the root, which matters only in the text of a failed comparison, since both sides of a comparison come from the same function. A walk error now throws out of `tree_in` and fails the test, which is what I want from a check that nothing was touched. Files under `skip` are also read before they are dropped, a small cost that the lambda already pays. No new case is needed: the existing before-and-after comparisons pin the behaviour, and they become stricter where they use `tree_of`.

@@ -28,19 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under root but those under skip, with its kind and size, to see what a run wrote.
+// Every entry under root but those whose full path starts with skip, as e2e::tree_in describes
+// it (a file by its size and checksum, a link by its target), to see what a run wrote.
 std::map<std::string, std::string> tree_of(const std::string& root, const std::string& skip) {
-  std::map<std::string, std::string> entries;
-  std::error_code failed;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, failed);
-       !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
-    const std::string path = it->path().string();
-    if (path.rfind(skip, 0) == 0) continue;
-    const fs::file_status status = it->symlink_status();
-    std::error_code no_size;
-    const auto size = status.type() == fs::file_type::regular ? fs::file_size(it->path(), no_size) : 0;
-    entries[path] = std::to_string(static_cast<int>(status.type())) + ":" + std::to_string(size);
-  }
+  std::map<std::string, std::string> entries = e2e::tree_in(root);
+  for (auto it = entries.begin(); it != entries.end();)
+    it = (root + it->first).rfind(skip, 0) == 0 ? entries.erase(it) : ++it;
   return entries;
 }
 
@@ -197,20 +190,14 @@
       } else {
         args.insert(args.begin(), {"-enumdir", "cases", "-num_subdirs", "5", "-filter", "*.csv"});
       }
-      const std::string outside = "/" + std::string(w.dst);
-      auto outside_dst = [&] {
-        auto entries = e2e::tree_in(folder.path());
-        for (auto it = entries.begin(); it != entries.end();) it = it->first.rfind(outside, 0) == 0 ? entries.erase(it) : ++it;
-        return entries;
-      };
-      const auto before = outside_dst();
+      const auto before = tree_of(folder.path(), folder.file(w.dst));
       e2e::run_options options;
       options.cwd = folder.path();
       options.stdin_text = names;
       options.stdin_given = piped;
       const e2e::run_result run = run_bounded(args, options);
       EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(outside_dst(), before) << run.err;
+      EXPECT_EQ(tree_of(folder.path(), folder.file(w.dst)), before) << run.err;
       if (w.extension == nullptr) {
         EXPECT_EQ(run.status, 0) << run.err;
         continue;
